Every source file is deflated at zlib's default level, whatever it holds. For photos, videos, music, packed archives and modern office documents that is mostly wasted processor time, because their content is already compressed and hardly shrinks further.

Files whose names mark them as such formats should be compressed with as little effort as possible. Upper-case extensions and numbered parts of a split archive should count too. The result must remain an ordinary deflated archive, and other files should be compressed as they are today. A slightly larger archive for a recognised file is acceptable.

The archive for one source gets its single entry through `zip.OpenNewFile(header, -1, job.source)`. The second argument is the zlib level, and -1 asks zlib for its default, which is level 6 in current zlib. The argument is a literal, so a text file and a video take exactly the same path, and nothing about the source influences how hard deflate works on it.

That default suits text, tables and program sources, where a longer search for matches pays off in size. It suits a JPEG or an MP4 badly. Their bytes are already entropy-coded, so deflate finds almost no repetitions, yet it still hashes every position and follows its match chains. These files also tend to be the largest ones in a user's folders, so the useless work is probably a noticeable share of a compressing run.

The level has to be known when the entry is opened, because `OpenNewFile` takes it before any data is written. So I need a decision that is available at that point. What is available is `job.source`, the full path, and its extension is a cheap and fairly reliable hint for the formats that matter here.

The alternative is to look at the content, either by recognising signatures in the first bytes or by trial-deflating a sample. That would be more accurate for misnamed files, but it means opening the source before the entry is opened, or opening it twice. Today the source's content is only read once `OpenNewFile` has returned true, and moving the open forward could change which error a missing or unreadable source produces. A second open would also cost something for each small file. The name needs no I/O at all, so I decide by the name.

For the recognised formats I choose level 1 and not level 0. Level 0 would only wrap the bytes in stored blocks and would save the most time, but many of these containers still have some compressible parts, such as headers, indexes or embedded metadata, and level 1 picks those up cheaply. It also limits the damage when a name misleads: a plain text file called `list.zip` still shrinks, only less than at the default level. Both levels produce a normal deflate stream, so reading and comparing the archive need no change.

The list of extensions should be conservative. A wrong entry costs space in a backup, while a missing one costs only the time that is spent today anyway. So I include formats whose content is compressed as a rule: packed archives, software packages, office documents that are zip containers, compressed images, and compressed audio and video. I leave out `pdf` and `tif`, because both may hold uncompressed data, and `ts`, because it names a TypeScript source as often as a video stream. A comment beside the list says so, since these are the entries somebody would otherwise add in good faith.

Case matters, because cameras commonly write names like `IMG_0042.JPG`. I compare without regard to ASCII case by lowering each character of the source's extension and expecting the table to be in lower case. I avoid `std::tolower`, since its result depends on the locale and it needs a cast for negative `char` values, and none of these extensions contains anything but ASCII letters and digits. An upper-case entry in the table could then never match, and it would fail silently. A `static_assert` over the table turns that mistake into a compile error.

Split archives deserve their own rule. A volume called `backup.7z.001` has `001` as its last extension, so a plain lookup would miss it, although such volumes are both large and incompressible. When the last extension consists only of digits, I drop it and look at the one before it. This happens once and not in a loop, because one number covers split volumes as well as rotated files such as `syslog.gz.2`.

Taking the extension has a few edge cases. The search must stay within the last name of the path, otherwise a file `readme` in a folder called `photos.zip` would find the dot of the folder. I therefore cut the path behind its last slash first; without any slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is kept. A name whose only dot is its first character, such as `.zip`, is a hidden file without an extension and keeps the default level. A name that ends in a dot yields an empty extension, which matches nothing in the table.

Two inputs show the difference. For `/home/a/Fotos/IMG_0042.JPG` the present call passes -1. With the new decision the last name is `IMG_0042.JPG`, its extension `JPG` equals the entry `jpg` after lowering, and the call passes 1. For `/home/a/notes.txt` the extension `txt` is not in the table, so the call passes -1 exactly as now, and the compressed data for that file does not change.

The numbered case goes through both steps. For `/srv/backup.7z.001` the first extension is `001`, which is all digits, so it is set aside and the remaining name `backup.7z` gives `7z`, which leads to level 1. For `/srv/report.2` the number is set aside as well, but `report` has no extension left, so the level stays at -1. `7z` itself is not mistaken for a number, because its `z` is not a digit.

The lookup works on `std::string_view` over `job.source`, so it allocates nothing, and the string outlives the call. The table has some dozens of short entries, and a linear pass over them once per file is negligible beside opening and writing an archive. A hash set or a sorted table with binary search would add machinery without a gain that anyone could measure.

Outside that decision little has to change. The entry is still created under the same condition, with the same name and the same source path, and a false result from `OpenNewFile` is handled as before. The comment above `writeArchive` describes what goes into the archive, so it should mention that the level follows from the source's name. `CompressZip` serves both the run itself and the compression on worker threads, and since the decision depends only on the path and constant data, it is safe on any thread and the same on all of them.

Tests can pin this down through the archive's size. I would compress the same long, repetitive but varied text once as `a.txt` and once as `a.JPG`, expect both archives to compare equal to their sources, and expect the second to be no smaller. A source called `a.7z.001` should give the same compressed entry size as `a.JPG`, while `.zip` and a file `readme` inside a folder named `x.zip` should match `a.txt`. Exact byte counts should stay out of the assertions, because they depend on the zlib build.

@@ -1,10 +1,12 @@
 #include "backup/CompressZip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,44 @@
 
 constexpr std::size_t kCompareChunk = 61440;  // as the comparison of plain copies
 
+constexpr int kLevelDefault = -1;  // zlib's own balance of time and size
+constexpr int kLevelFastest = 1;   // still deflates, with the least searching
+
+// ASCII only, whatever the locale: the known extensions hold nothing else.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Extensions (lower case, without the dot) of formats that are compressed
+// already: searching them for repetitions takes time and saves next to nothing.
+// Left out on purpose: "pdf" and "tif" (may hold uncompressed data) and "ts"
+// (a TypeScript source as often as a video). A missing entry costs time only,
+// a wrong one costs space in every backup.
+constexpr std::string_view kCompressedExtensions[] = {
+    // packed archives and single packed files
+    "7z", "zip", "rar", "cab", "arj", "lzh",
+    "gz", "tgz", "bz2", "tbz2", "xz", "txz",
+    "zst", "tzst", "lz4", "lzma", "lzo", "br",
+    // software packages
+    "jar", "war", "apk", "deb", "rpm", "whl",
+    // documents that are zip containers
+    "docx", "xlsx", "pptx",
+    "odt", "ods", "odp", "odg", "epub",
+    // images
+    "jpg", "jpeg", "jpe", "jp2", "jxl",
+    "png", "gif", "webp", "heic", "heif", "avif", "svgz",
+    // sound
+    "mp3", "m4a", "m4b", "aac", "ogg", "oga", "opus", "flac", "ape", "wma",
+    // video
+    "mp4", "m4v", "mov", "mkv", "webm", "ogv", "wmv", "flv", "mpg", "mpeg", "3gp",
+    // fonts
+    "woff", "woff2",
+};
+static_assert(std::all_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                          [](std::string_view known) {
+                            return std::all_of(known.begin(), known.end(),
+                                               [](char c) { return c == asciiLower(c); });
+                          }),
+              "an extension with an upper-case letter would never match");
+
 void takeFileError(CompressionError& error, const platform::FileError& e, bool withName) {
   error.text = e.what();
   if (error.text.size() > 2047) error.text.resize(2047);
@@ -68,6 +108,40 @@
   reserve.open(archive, platform::ArchiveFile::Mode::CreateHidden, 0666, dir);
   temporary = reserve.path();
   reserve.close();
+}
+
+// Takes the extension off name and returns it without its dot; "" when name
+// has none (the dot that begins a hidden file's name begins no extension).
+std::string_view takeExtension(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  name = name.substr(0, dot);
+  return extension;
+}
+
+// The number of a split archive's part or of a rotated file ("001", "2").
+bool isPartNumber(std::string_view extension) {
+  return !extension.empty() &&
+         std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isCompressedExtension(std::string_view extension) {
+  return std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                     [extension](std::string_view known) {
+                       return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                                         [](char a, char b) { return asciiLower(a) == b; });
+                     });
+}
+
+// The zlib level for the file path, by its name alone (the content is not
+// looked at): the fastest for a format that is compressed already, also as a
+// numbered part ("backup.7z.001"), else the default.
+int levelForSource(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string_view extension = takeExtension(name);
+  if (isPartNumber(extension)) extension = takeExtension(name);
+  return isCompressedExtension(extension) ? kLevelFastest : kLevelDefault;
 }
 
 // Reads the source in chunks into the open entry; closes the entry when all
@@ -111,7 +185,8 @@
 }
 
 // The whole archive under its hidden name: our comment, one entry named by
-// the source's path below the pair's root.
+// the source's path below the pair's root, deflated at the level that the
+// source's name calls for.
 void writeArchive(ZipArchiveLayer& zip, CopyJob& job, const CopyContext& ctx, const std::string& archive,
                   Attempt& attempt) {
   const std::string entryName =
@@ -128,7 +203,7 @@
   header.name = entryName;
   if (!entryName.empty()) {
     KALVERO_TRACE("vor pZip->OpenNewFile");
-    if (zip.OpenNewFile(header, -1, job.source)) {
+    if (zip.OpenNewFile(header, levelForSource(job.source), job.source)) {
       KALVERO_TRACE("nach pZip->OpenNewFile");
       writeSourceIntoEntry(zip, job, ctx, attempt);
     }
